When another program has cached only the bigger "x-large" thumbnail of a file, we treat the file as uncached and the existing thumbnail is ignored. Please use it when no "large" one exists, still returning an image of at most 256 pixels per side.

At present `find` opens exactly one file, the one `fileFor(path)` names in the `large` folder. If that file is absent, `reader.size()` is invalid and the result is `std::nullopt`. The shared cache layout also has an `x-large` folder, which holds thumbnails of up to 512 pixels under the same file names. A desktop on a high-density screen probably fills that one first, so the caller then probably decodes the original again although a usable thumbnail is already on disk.

I choose the file before opening the reader: the `large` one if it exists, otherwise the file of the same name in `x-large`. The size limit has to follow that choice, because a fixed `LargeSize` check would reject most `x-large` files. Simply raising the limit to 512 everywhere would be wrong, since an oversized image in `large` would then pass as a thumbnail. I also leave `fileFor` alone, because callers use it to locate the `large` file. A `large` file that exists but is stale or damaged does not trigger the fallback. It stays a miss, so the caller can replace it.

Callers have so far received at most 256 pixels per side, so a bigger image is scaled down with its aspect ratio kept. Scaling happens only when a side exceeds `LargeSize`, because `scaled` would otherwise enlarge a small picture. The tags are read from the unscaled `image`, so `originalSize` does not depend on whether the scaled copy keeps its text. The URI check applies to either file, and so, probably, does the modification time check.

Take a 4000x3000 photo with a valid 512x384 thumbnail in `x-large` and nothing in `large`. Today `find` returns `std::nullopt`; afterwards it returns a 256x192 image with 4000x3000 as `originalSize`, if the writer recorded it. A 512x384 image placed in `large` is refused both before and after. A test should pin down both cases, plus a 100x80 image in `x-large` that comes back unscaled.

@@ -39,13 +39,20 @@
                                                         qint64 modified) const {
     if (m_folder.isEmpty())
         return std::nullopt;
+    // Programs on high-density screens may have filled only the next size up.
+    QString file = fileFor(path);
+    int limit = LargeSize;
+    if (!QFileInfo::exists(file)) {
+        file = m_folder + QStringLiteral("/x-large/") + QFileInfo(file).fileName();
+        limit = 2 * LargeSize;
+    }
     // The tags are read from the decoded image: QImageReader::text() cuts
     // keys at their first colon.
-    QImageReader reader(fileFor(path), "png");
-    // Another program's large thumbnail is at most 256 pixels; anything else
-    // is not a thumbnail, whatever its tags say.
+    QImageReader reader(file, "png");
+    // Another program's thumbnail is at most 256 pixels if large, 512 if
+    // x-large; anything else is not a thumbnail, whatever its tags say.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > LargeSize || size.height() > LargeSize)
+    if (!size.isValid() || size.width() > limit || size.height() > limit)
         return std::nullopt;
     const QImage image = reader.read();
     if (image.isNull() || image.text(QLatin1String(UriKey)).toUtf8() != uriOf(path) ||
@@ -53,6 +60,9 @@
         return std::nullopt;
     Hit hit{image, QSize(image.text(QLatin1String(WidthKey)).toInt(),
                          image.text(QLatin1String(HeightKey)).toInt())};
+    if (size.width() > LargeSize || size.height() > LargeSize)
+        hit.image = image.scaled(LargeSize, LargeSize, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
     return hit;
 }
 
